The chart already receives a stall mark with every row that the run judged a stall, but it draws nothing for it. A stall looks like any other peak, and nobody can see from the chart whether the time went into work, into waiting for a CPU or into sleep. Please show each marked row with a symbol for its cause, distinguishable without colour, and explain the symbols above the plot with the number of rows each one marks. Name only causes that are on the chart. Without stalls, the chart should take no extra space.

The rows carry more than the chart shows. ChartRows keeps a StallMark beside each sample and offers MarkAt and MarkedRows, stall_mark.h has the list kStallMarks, and MarkName is even documented as the legend's name of a mark. The control creates a single graph, graph_, sets its pen and adaptive sampling, and from there goes straight to the text rows. SyncPlot ends by choosing antialiasing and the scatter style of that one graph. Nothing in between turns a mark into anything visible.

The consequence is easy to see with one sample. Suppose 301 rows hold values around 1 ms, and row 200 holds 25 ms with the mark StallMark::Asleep. Today point 199 of the line gets the value 0.025 and the line has a peak there. The same 25 ms with StallMark::Working, or with no mark at all, gives exactly the same drawing.

I want one extra QCPGraph per entry of kStallMarks, with no line and only a scatter style. A QCPGraph has one scatter style for all its points, so the causes cannot share a graph if they are to look different. Created right after graph_, the mark graphs have the indexes 1 to 4, while the line keeps index 0. They are also painted after the line, so a symbol lies on top of its peak.

Those fixed indexes also settle where the graph pointers live. The class declaration stays as it is, so I have no new member to put them in. A small helper that returns plot.graph(1 + i) is enough, because the constructor creates the graphs in the order of kStallMarks. The work itself goes into a local function that takes the plot and the rows, and SyncPlot calls it once at its end.

Each cause gets its own shape as well as its own colour: a triangle, a square, a diamond and an inverted triangle. Colour alone would fail on a grey print and for readers who cannot tell some of the hues apart. The symbols are 8 wide against the dot of size 4 that short charts draw for every sample, so a stall also stands out on a chart of 64 rows or fewer, where every sample already has a dot.

The symbols need an explanation, and QCustomPlot's own legend supplies it. Its default place is inside the axis rect, in the top right corner. That is the worst corner for this chart: the newest sample is at the right, and stalls are the highest values. I therefore move the legend into a layout row of its own, between the context line and the plot, so it never covers a data point.

That changes the row numbers in the layout. Figures and context stay in rows 0 and 1, the legend takes row 2, the axis rect moves from row 2 to row 3, and the footnote moves from row 3 to row 4. The tiny stretch factor has to follow these numbers, otherwise the axis rect would get the 0.001 and shrink while the footnote grew. Code elsewhere that looks up the axis rect or the footnote by its layout row would have to be checked, but I expect none.

An empty legend must not cost any height. I give it zero top and bottom margins, no border and no brush, so without entries its row has nothing to hold and nothing to paint. When the first stall arrives, the plot becomes shorter by one line of text, and it gets that height back when the last stall leaves at row 1. Reserving the row permanently would avoid that movement, but every chart without a stall would pay for it with a blank strip.

By default QCustomPlot puts every new graph into the legend, which would list the line as well and show all four causes all the time. I switch that off before the first addGraph call. Afterwards a cause is in the legend exactly while its graph has points. If the set of causes changes, I take all four out and put the present ones back in the order of kStallMarks, so the order does not depend on which stall came first. If the set is unchanged, the items stay as they are.

Each name also carries a count, for example "stall: asleep (3)". A chart can have far more rows than pixels, since kMaxRows is 32767, and two neighbouring stalls then fall on the same spot. The symbols overlap there, but the count still tells the reader that there is more than one. The legend draws the graph's current name, so setting the name on every pass is enough to keep the number right.

The cost for a run without stalls matters, because SyncPlot runs as often as the chart is redrawn. The row loop starts with left set to MarkedRows() and stops when left reaches 0. With no marks it looks at no row at all, and with marks it stops after the last marked one. The call sits below the revision check, which is right for marks too: a mark enters a row only together with a value, through ShiftIn.

With the new lines, the example of row 200 gives one point with key 199 and value 0.025 in the graph for StallMark::Asleep, a diamond on the peak, and the single legend entry "stall: asleep (1)". If a working stall then comes in at the last row, the diamond moves to key 198 and a triangle appears at key 300. The legend then lists "stall: working (1)" before "stall: asleep (1)". With no marks, all four graphs are empty and so is the legend.

Two limits are acceptable to me. A symbol on the very last row is probably cut in half by the edge of the axis rect, as the dots there would be, until the next sample moves it inwards. On a very narrow control, four legend entries side by side probably get squeezed. Widening the x range or wrapping the entries would alter the look of ordinary charts or add height for a rare case. The legend font follows SetTextFont at the smaller size of the context line, since the legend is secondary text as well.

A test can pin this down without comparing pixels. It should shift in samples with two different marks, call Refresh, and check the keys and values in the mark graphs, the number of legend items and the names with their counts. It should then shift the marked rows out and check that the legend is empty again. A chart whose rows have no marks should have an empty legend from the start, and graph 0 should still hold one point per row.

@@ -1,7 +1,9 @@
 /*
  * Draws a ChartRows series with QCustomPlot: a row-indexed x axis labelled with the rows' labels,
  * a time axis in a fitting unit, figures and context lines above the plot and a wrapped footnote
- * below. SyncPlot brings the texts and graph points up to date, skipping the point copy when the
+ * below. Rows marked as stalls get a symbol per cause on top of the line, and a legend row above
+ * the plot names the causes that are on the chart and counts their rows.
+ * SyncPlot brings the texts and graph points up to date, skipping the point copy when the
  * rows' revision is unchanged. Refresh draws at once, while RequestRefresh and DrawIfDue hold
  * redraws to one per kFrameMilliseconds. Picture draws through the layer buffers at a larger scale
  * with the stored time in the caption, then restores the screen state. ClipboardData puts that
@@ -14,6 +16,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,7 @@
 #include "chart/biff8.h"
 #include "chart/control/qt_text.h"
 #include "chart/sample_chart.h"
+#include "chart/stall_mark.h"
 
 namespace zarvel {
 namespace {
@@ -100,6 +104,70 @@
 // Padding on both sides of the text rows, also taken off the width each text line may fill.
 constexpr int kSideMargin = 8;
 
+// A stall's symbol is twice as wide as the dot of a short chart, so that it stands out there too.
+constexpr double kMarkSize = 8.0;
+
+// The side of the square in which the legend centres each symbol.
+constexpr int kLegendIconSide = 14;
+
+// The symbol of a stall. Each cause has its own shape as well as its own colour, so that they can
+// be told apart in a grey print.
+QCPScatterStyle MarkStyle(StallMark mark) {
+    QColor colour(110, 110, 110);
+    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssTriangleInverted;
+    switch (mark) {
+        case StallMark::Working:
+            colour = QColor(200, 40, 40);
+            shape = QCPScatterStyle::ssTriangle;
+            break;
+        case StallMark::WaitingForCpu:
+            colour = QColor(215, 130, 0);
+            shape = QCPScatterStyle::ssSquare;
+            break;
+        case StallMark::Asleep:
+            colour = QColor(130, 50, 150);
+            shape = QCPScatterStyle::ssDiamond;
+            break;
+        case StallMark::Other:
+        case StallMark::None:
+            break;
+    }
+    return QCPScatterStyle(shape, colour, colour, kMarkSize);
+}
+
+// The graph with the symbols of kStallMarks[i]: the line is graph 0 and the marks follow it.
+QCPGraph* MarkGraph(const QCustomPlot& plot, std::size_t i) { return plot.graph(1 + static_cast<int>(i)); }
+
+// Puts every marked row into the graph of its cause, at the row's own point of the line, and keeps
+// the causes that have rows in the legend, each with its number of rows: "stall: asleep (3)".
+void SyncMarks(QCustomPlot& plot, const ChartRows& rows) {
+    std::array<QVector<QCPGraphData>, kStallMarks.size()> points;
+    // Stops at the last marked row; a chart without marks looks at no row.
+    int left = rows.MarkedRows();
+    for (int row = 1; left > 0 && row <= rows.RowCount(); ++row) {
+        const StallMark mark = rows.MarkAt(row);
+        if (mark == StallMark::None) continue;
+        --left;
+        const auto cause = std::find(kStallMarks.begin(), kStallMarks.end(), mark) - kStallMarks.begin();
+        points[static_cast<std::size_t>(cause)].append(QCPGraphData(row - 1, rows.ValueAt(row)));
+    }
+
+    bool causesChanged = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCPGraph* graph = MarkGraph(plot, i);
+        graph->data()->set(points[i], true);
+        // The count tells of stalls whose symbols overlap where rows outnumber pixels.
+        graph->setName(ToQString(MarkName(kStallMarks[i])) + QStringLiteral(" (%1)").arg(points[i].size()));
+        if (points[i].isEmpty() == plot.legend->hasItemWithPlottable(graph)) causesChanged = true;
+    }
+    if (!causesChanged) return;
+    // Taking all out first keeps the entries in the order of kStallMarks, whichever came first.
+    for (std::size_t i = 0; i < points.size(); ++i) MarkGraph(plot, i)->removeFromLegend();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isEmpty()) MarkGraph(plot, i)->addToLegend();
+    }
+}
+
 // Used whenever the caption gives no span.
 const QString kRowAxisLabel = QStringLiteral("Chart row (the newest sample is at the right)");
 
@@ -122,9 +190,17 @@
     xAxis->setLabel(kRowAxisLabel);
     yAxis->setLabel(QStringLiteral("Time to write one test file"));
 
+    // The legend is for the stall marks only; SyncMarks enters those that are on the chart.
+    setAutoAddPlottableToLegend(false);
     graph_ = addGraph();
     graph_->setPen(QPen(QColor(0, 84, 166), kScreenLineWidth));
     graph_->setAdaptiveSampling(true);
+    // Created after the line, in the order MarkGraph counts on, so the symbols are drawn over it.
+    for (StallMark mark : kStallMarks) {
+        QCPGraph* marks = addGraph();
+        marks->setLineStyle(QCPGraph::lsNone);
+        marks->setScatterStyle(MarkStyle(mark));
+    }
 
     // Three text rows: figures, then context in grey above the plot, and the footnote below, which
     // alone may span more than one line.
@@ -141,18 +217,29 @@
     footnote_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     footnote_->setMargins(QMargins(kSideMargin, 0, kSideMargin, 4));
 
-    // Two rows inserted at 0 put figures in row 0 and context in row 1, moving the axis rect to
-    // row 2; the footnote then goes after it in row 3.
-    plotLayout()->insertRow(0);
-    plotLayout()->insertRow(0);
+    // The legend's entries stand side by side. Without a border, a fill or margins above and below,
+    // it takes no height and shows nothing while no stall is on the chart.
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    legend->setBorderPen(QPen(Qt::NoPen));
+    legend->setBrush(QBrush(Qt::NoBrush));
+    legend->setMargins(QMargins(kSideMargin, 0, kSideMargin, 0));
+    legend->setIconSize(kLegendIconSide, kLegendIconSide);
+    legend->setTextColor(QColor(95, 95, 95));
+    legend->setVisible(true);
+
+    // Three rows inserted at 0 put figures in row 0, context in row 1 and the legend in row 2,
+    // moving the axis rect to row 3; the footnote then goes after it in row 4. The legend leaves
+    // its default place inside the axis rect, where it would cover the highest samples.
+    for (int i = 0; i < 3; ++i) plotLayout()->insertRow(0);
     plotLayout()->addElement(0, 0, figures_);
     plotLayout()->addElement(1, 0, context_);
-    plotLayout()->insertRow(3);
-    plotLayout()->addElement(3, 0, footnote_);
+    plotLayout()->addElement(2, 0, legend);
+    plotLayout()->insertRow(4);
+    plotLayout()->addElement(4, 0, footnote_);
     plotLayout()->setRowSpacing(0);
-    // A tiny stretch keeps the text rows at their minimum height and gives the rest to the axis
-    // rect.
-    for (int row : {0, 1, 3}) plotLayout()->setRowStretchFactor(row, 0.001);
+    // A tiny stretch keeps the text rows and the legend at their minimum height and gives the rest
+    // to the axis rect.
+    for (int row : {0, 1, 2, 4}) plotLayout()->setRowStretchFactor(row, 0.001);
 
     // Comes last because SetTextFont reaches into the three text elements created above.
     SetTextFont(font());
@@ -166,9 +253,10 @@
     }
     figures_->setFont(font);
     QFont smaller = font;
-    // Context is drawn at 90% of the point size: 10 pt becomes 9 pt.
+    // Context and legend are drawn at 90% of the point size: 10 pt becomes 9 pt.
     smaller.setPointSizeF(font.pointSizeF() * 0.9);
     context_->setFont(smaller);
+    legend->setFont(smaller);
     footnote_->setFont(font);
     // Forces the next SyncPlot to rewrap the footnote with the new font's metrics.
     drawnFootnoteWidth_ = -1;
@@ -297,6 +385,8 @@
     graph_->setAntialiased(count <= width());
     graph_->setScatterStyle(count <= kDottedRows ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
                                                  : QCPScatterStyle(QCPScatterStyle::ssNone));
+    // A mark enters a row together with its value, so the revision check above covers marks too.
+    SyncMarks(*this, rows_);
 }
 
 void ChartControl::Refresh() {
